The two management server operations release their site lists and the new site record by hand, with a separate release call on most ways out. If an exception such as `std::bad_alloc` passes through while one of these is held, its memory is lost, and each additional return needs its own correct set of release calls. The records should be released on every way out of both operations, including by exception, without a release call at each return. The list that belongs to the process-wide cache must stay untouched. Result codes, log texts and the written site list must stay as they are.

Both operations work on linked lists of `tag_Site` records that reach them through raw `tag_Site**` output parameters, and both decide by hand when to release them. In `SetSpipeSiteForUpdSite` up to three things are held at once: `list` from `ReadSiteList`, `newSite` from `AllocateRecord`, and `merged` from `MergeSiteLists`. The first and third go back through `FreeSiteListMemory`, while the second goes back through `std::free`.

The function therefore has three release sites: the failed read, the failed allocation, and a common block at the end. That common block also dictates the shape of the code. `newSite` and `merged` are declared as null before the branch so that the end can release them whichever branch ran, and the success path of the merge sits two levels deep because a failed merge does not return before reaching the end.

The real weakness is exceptions. In the failed read, the message `L"Failed to read site list " + path + Hr(hr)` is built before `FreeSiteListMemory(list)` runs, and string concatenation can throw `std::bad_alloc`. The lookup of the management server has the same gap: right after the null check it assigns `name = first.szName`, which may allocate, while `spipeSites` is a raw pointer. In either case the exception leaves the function and the records are never freed.

The clearer idiom is `std::unique_ptr` with a deleter that matches how each thing was obtained. Lists need the helper, because `FreeSiteListMemory` is a member function, so `SiteListDeleter` carries a `CSitesHelper*`. The single record needs only `std::free`, so it gets a stateless `RecordDeleter`. I keep the two types apart on purpose. Freeing the record as a one-node list would probably work too, but then the release would depend on its `pNext` being null, and today's code does not rely on that.

A guard that calls a cleanup lambda at scope exit would also close the gap, but it would leave the raw variables in place and still need to know which of them are set. Adding more release calls and a `catch` block would make the present pattern longer. An owning pointer states the ownership in the type of the variable, which is what a reader of this function wants to know.

The reading and merging functions take a `tag_Site**`, and `std::unique_ptr` has no direct way to be filled through one in the language version I want to assume. So each call fills a short-lived raw pointer, and the owner is constructed on the very next statement, before the result code is examined. That order matters, because a failing `ReadSiteList` may still have handed out a list, and `GetSpipeSite` may have made some copies before it ran out of memory. Nothing between the call and the construction of the owner can throw.

One list must not get an owner. `SmartReadSiteList` hands out the list of the process-wide cache, and the caller must not free it. The existing test against `m_pSiteList` in the lookup covers the one exception, a list that the cache did not take, and that condition does not fit a plain owner. I leave that block alone and say in the comment on `OwnedSiteList` that it is not meant for the cached list.

With the owners in place, the common release block has no purpose, so the branch for an existing SPIPE site can return its result directly. The code for a new site then moves out of the `else`, and a failed merge logs and returns instead of wrapping the rest in another `else`. `newSite` and `merged` can be declared where they get their values. The calls to `CreateSiteList` keep their arguments, and `localVersion` is still cleared only after a successful merge, so the updated list keeps its version while the merged one gets a fresh stamp.

Take a list without an SPIPE site, port 443, and an `AllocateRecord` that returns null. Today the code frees `list`, logs "Can't allocate memory " followed by " hr=0", because `hr` still holds the result of the successful read, and returns `c_outOfMemory`, which is -3. Under the new lines the same text is logged and -3 is returned, and `list` is freed as the function returns. The only difference is that the release comes after the log line instead of before it. The odd " hr=0" stays, since log texts are not part of this task.

Now take a lookup that finds one SPIPE site whose name is long enough to need heap storage, and let that allocation fail in `name = first.szName`. Today the exception skips the release at the end, and the record, 29600 bytes on the 64-bit targets, is leaked. Under the new lines the destructor of `spipeSites` frees it while the exception travels on to the same caller. In the normal case the record is freed at the return instead of just before it, with the same `hr`.

Two details of `std::unique_ptr` deserve attention. It does not call its deleter for a null pointer, so the calls that currently pass null to `FreeSiteListMemory` disappear. That function does nothing useful with null, though if it writes a trace line, that line goes away too. The deleter also runs in a destructor, so `FreeSiteListMemory` must not throw. It probably just walks the chain and frees it, but this still has to be checked. The owners are destroyed in reverse order of declaration, which is harmless because the merged list is built from copies of its inputs.

The command line tool, the benchmark and the stress program get the same returned codes and outputs, so nothing changes for them. Tests should pin down the results for an existing SPIPE site, for a new one, and for a failed record allocation, which the allocation hook for `MergedRecord` can provoke with the expected result -3. Run under a leak checker, these cases also show that each list is released once. A lookup repeated on the same helper is worth including, because it would expose any accidental release of the cached list.

@@ -2,6 +2,7 @@
 // management server, and telling where that server is.
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "port/log/Log.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr wchar_t c_spipeRelativePath[] = L"Software";
+
+// Releases every node of a list through the helper.
+struct SiteListDeleter {
+  CSitesHelper* helper;
+  void operator()(tag_Site* list) const { helper->FreeSiteListMemory(list); }
+};
+
+// A list that is ours to release. Not for the list SmartReadSiteList hands
+// out: that one belongs to the process-wide cache.
+using OwnedSiteList = std::unique_ptr<tag_Site, SiteListDeleter>;
+
+// Releases one record made by AllocateRecord.
+struct RecordDeleter {
+  void operator()(tag_Site* record) const { std::free(record); }
+};
+
+using OwnedRecord = std::unique_ptr<tag_Site, RecordDeleter>;
 
 // The first SPIPE site of the list, NULL when there is none.
 tag_Site* FirstSpipeSite(tag_Site* list) {
@@ -82,18 +100,16 @@
   // cannot be read the list is written without them.
   std::vector<std::wstring> caCertificates;
   GetCaCertificates(path, caCertificates);
-  tag_Site* list = nullptr;
-  hr = ReadSiteList(path, &list);
+  tag_Site* sitesRead = nullptr;
+  hr = ReadSiteList(path, &sitesRead);
+  const OwnedSiteList list(sitesRead, SiteListDeleter{this});
   if (hr != c_success) {  // a positive code counts as failure too
     logError(c_component, L"Failed to read site list " + path + Hr(hr));
-    FreeSiteListMemory(list);
     return hr;
   }
 
   const int32_t sitePort = static_cast<int32_t>(port);
-  tag_Site* newSite = nullptr;
-  tag_Site* merged = nullptr;
-  if (tag_Site* spipe = FirstSpipeSite(list)) {
+  if (tag_Site* spipe = FirstSpipeSite(list.get())) {
     // Updated in place: the site keeps its order, type and path, and the
     // list keeps its versions.
     spipe->bEnabled = 1;
@@ -104,31 +120,30 @@
     spipe->httpSite.nPort = sitePort;
     spipe->httpSite.nServerIPPort = sitePort;
     spipe->httpSite.nServerNamePort = sitePort;
-    hr = CreateSiteList(list, path, globalVersion, localVersion, siteListType, caCertificates);
+    hr = CreateSiteList(list.get(), path, globalVersion, localVersion, siteListType, caCertificates);
     if (hr != c_success) logError(c_component, L"Failed to create site list " + path + Hr(hr));
-  } else {
-    newSite = AllocateRecord();
-    if (!newSite) {
-      FreeSiteListMemory(list);
-      logError(c_component, L"Can't allocate memory " + Hr(hr));
-      return c_outOfMemory;
-    }
-    FillNewSpipeSite(*this, *newSite, sitePort, serverIP, server, netbiosName);
-
-    hr = MergeSiteLists(newSite, list, true, &merged);
-    if (hr != c_success) {
-      logError(c_component, L"Failed to merge Spipe site to site list " + path + Hr(hr));
-    } else {
-      // An empty local version makes the writer stamp a fresh one.
-      localVersion.clear();
-      hr = CreateSiteList(merged, path, globalVersion, localVersion, siteListType, caCertificates);
-      if (hr != c_success) logError(c_component, L"Failed to create site list " + path + Hr(hr));
-    }
+    return hr;
   }
 
-  FreeSiteListMemory(list);
-  std::free(newSite);
-  FreeSiteListMemory(merged);
+  const OwnedRecord newSite(AllocateRecord());
+  if (!newSite) {
+    logError(c_component, L"Can't allocate memory " + Hr(hr));
+    return c_outOfMemory;
+  }
+  FillNewSpipeSite(*this, *newSite, sitePort, serverIP, server, netbiosName);
+
+  tag_Site* sitesMerged = nullptr;
+  hr = MergeSiteLists(newSite.get(), list.get(), true, &sitesMerged);
+  const OwnedSiteList merged(sitesMerged, SiteListDeleter{this});
+  if (hr != c_success) {
+    logError(c_component, L"Failed to merge Spipe site to site list " + path + Hr(hr));
+    return hr;
+  }
+
+  // An empty local version makes the writer stamp a fresh one.
+  localVersion.clear();
+  hr = CreateSiteList(merged.get(), path, globalVersion, localVersion, siteListType, caCertificates);
+  if (hr != c_success) logError(c_component, L"Failed to create site list " + path + Hr(hr));
   return hr;
 }
 
@@ -144,12 +159,11 @@
     return hr;
   }
 
-  tag_Site* spipeSites = nullptr;
-  hr = GetSpipeSite(list, &spipeSites);
-  if (hr != c_success || !spipeSites) {
-    FreeSiteListMemory(spipeSites);  // copies made before running out of memory
-    return hr;
-  }
+  tag_Site* sitesCopied = nullptr;
+  hr = GetSpipeSite(list, &sitesCopied);
+  // After a failure these are the copies made before running out of memory.
+  const OwnedSiteList spipeSites(sitesCopied, SiteListDeleter{this});
+  if (hr != c_success || !spipeSites) return hr;
 
   const tag_HttpSite& first = spipeSites->httpSite;
   name = first.szName;
@@ -175,7 +189,6 @@
     }
   }
 
-  FreeSiteListMemory(spipeSites);
   return hr;
 }
 
